When a textured, upright quad shows a slice of its picture so thin that both edges round to the same texel position, the wrong texel can be drawn. At the right or bottom end of the picture, nothing is drawn at all. Such a slice should show a texel it really lies over, including at the far ends, so that a nearly empty partial picture stays visible and correct. Wider slices must look as they do now.

draw_upright turns a UvRect into an integer source rectangle by rounding the lower edge of the slice to get src.x and src.y, and then subtracting that from the rounded upper edge to get src.w and src.h. The std::max with 1 is there so that a very thin slice still shows something, as the comment says. However, it only repairs the length. The start remains the rounded lower edge, and for a thin slice in the upper half of a texel that is the position of the next texel.

At the far end of the picture this loses the slice completely. Take a texture 200 texels high with v from 0.999 to 1. The edges are at about 199.8 and 200, and both round to 200, so src.y is 200 and src.h is 1. The last valid row is 199, so the rectangle lies wholly outside the texture. SDL clips the source rectangle against the texture and draws nothing when they do not overlap. Away from the end the mistake is quieter: edges at 10.6 and 10.9 both round to 11, so texel 11 is copied although the slice lies entirely within texel 10. The UI code has a draw_filled_image, and a vertical fill that is almost empty is probably the easiest way to reach the first case.

Limiting src.x and src.y to the last texel would bring back the missing slice, but it would leave the wrong neighbour in the second case. Both come from using a rounded edge as the start of a slice that has no rounded length. When the two edges round together, I therefore take the texel under the middle of the slice, with a length of 1. The first example has its middle at about 199.9 and gives row 199; the second has it at 10.75 and gives texel 10. Sending thin slices to the triangle route instead would also avoid the rounding, but it gives up the plain copy for a shape that is still upright.

A slice of zero length exactly at the far edge has its middle at 200, so the start still needs an upper limit of size - 1. When the rounded edges differ, the start and length are computed as before: 0.25 to 1 of 200 texels still gives start 50 and length 150. The two axes need the same rule, so one small helper, texel_span, serves both. It also sorts its two ends, because u or v may fall, and the flip flags are worked out separately from uv and do not change.

A test should draw a texture with distinct rows into a readable target and check that a slice from 0.999 to 1 shows the last row, with the same check for columns. It should also cover a thin slice inside a single texel, a falling v at the bottom edge, and a wide slice whose output must not change.

@@ -118,6 +118,23 @@
     return std::fabs(a - b) < 0.01f;
 }
 
+// A run of whole texels along one side of a texture.
+struct TexelSpan {
+    int start, length;
+};
+
+// The texels shown by a slice from a to b (0 to 1, in either order) of a side `size` texels long.
+TexelSpan texel_span(float a, float b, int size) {
+    const float lo = std::min(a, b) * static_cast<float>(size);
+    const float hi = std::max(a, b) * static_cast<float>(size);
+    const int first = static_cast<int>(std::lround(lo)), last = static_cast<int>(std::lround(hi));
+    if (last > first) return {first, last - first};
+    // Both edges round to one place, which may be the texel after the slice or even the end of the
+    // texture. The texel under the slice's middle is shown instead: 199.8 to 200 of 200 gives 199.
+    const int middle = static_cast<int>(std::floor((lo + hi) / 2));
+    return {std::min(middle, size - 1), 1};
+}
+
 // An upright (or mirrored) rectangle: drawn as a plain copy, which every renderer
 // does exactly, with no seams where tiles would meet.
 bool draw_upright(SDL_Renderer* r, SDL_Texture* texture, const Quad& q, SDL_Color color,
@@ -143,14 +160,10 @@
     bool flip_v = (c[3].y > c[0].y) != (uv.v1 < uv.v0);
     int tw = 0, th = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-    const float u0 = std::min(uv.u0, uv.u1), u1 = std::max(uv.u0, uv.u1);
-    const float v0 = std::min(uv.v0, uv.v1), v1 = std::max(uv.v0, uv.v1);
-    SDL_Rect src{static_cast<int>(std::lround(u0 * tw)), static_cast<int>(std::lround(v0 * th)), 0,
-                 0};
-    // Width comes from the rounded edges, and at least one texel is kept so that a very thin slice
-    // still shows something.
-    src.w = std::max(1, static_cast<int>(std::lround(u1 * tw)) - src.x);
-    src.h = std::max(1, static_cast<int>(std::lround(v1 * th)) - src.y);
+    // At least one texel is kept each way so that a very thin slice still shows something.
+    const TexelSpan across = texel_span(uv.u0, uv.u1, tw);
+    const TexelSpan down = texel_span(uv.v0, uv.v1, th);
+    const SDL_Rect src{across.start, down.start, across.length, down.length};
     SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(texture, color.a);
     int flip = (flip_h ? SDL_FLIP_HORIZONTAL : 0) | (flip_v ? SDL_FLIP_VERTICAL : 0);
